The tests for saves that are refused, fail or have nothing to write are too weak to show that the file was left alone. Where they check the modification time, they compare only its nanoseconds. The tests for a save that would grow too large and for a failed write compare only bytes and directory names, so a rewrite with the same text would pass. Make these tests notice a replaced file, a write in place and changed permissions. Also cover refused and failed saves through a link, failed saves of a missing file, and changes that are never flushed.

The profile header promises that a failed save leaves the old file exactly as it was and no new file behind, and that a file longer than kMaxProfileBytes is never written over. The tests should hold the code to that wording. At present each one checks its own small selection of properties, and none of the selections amounts to "exactly as it was".

The sparse-file test and NothingChangedMeansNothingWritten both compare st_mtim.tv_nsec and ignore tv_sec. The nanoseconds are only the fraction within the second. If the file has the time 100.250000000 before and 101.250000000 after, both fractions are 250000000 and the check passes, although the file was written a second later. A clash like this is unlikely, but on a filesystem that stores whole seconds the fraction is always zero and the comparison proves nothing.

Comparing the seconds as well does not solve the problem alone. The tests create the file and save within a very short time, and file times on Linux usually advance in steps of a few milliseconds. A write in place can therefore fall into the same step as the creation and leave the time equal in both parts. The file needs a time that no write during the test could give it, so I set it back to 1000000000 seconds after the epoch, in 2001, before I record anything. Any later write then gives the file a current time.

SaveThatCouldNotBeReadBackIsRefused has a different gap. It compares the bytes and the directory listing, but not the identity of the file. Its original text is kMaxProfileBytes - 87 bytes long, which is 1048489 bytes. If a faulty save wrote those same bytes to a new file and renamed it over the old one, ReadFile would give the same text and the listing would still be Quillfen.ini, so the test would pass. With the recorded inode number, that save fails the test.

The test of the failed write has the same gap, because it too checks bytes and names only. The read-only directory test does compare the inode number, but not the mode, the owner or the time. Adding the missing comparisons to each test by hand would lead back to uneven selections, so I want one small class, FileState, that records a file when it is constructed and compares it in ExpectUnchanged. Each test then says which files must stay as they are and does not have to list stat fields.

FileState compares the inode number, mode, owner, group, link count, size, both parts of the modification time and the content. The inode number reveals a file that took the name, the time reveals a write in place, and the mode reveals a stray chmod. I leave the access time out, because reading the file may legitimately change it. I also leave the change time out, because the modification time, once set back, already exposes a write.

The content needs some care. The sparse file is 300 MiB long, and loading all of it twice would be wasteful, so FileState reads at most kMaxProfileBytes from the start. For a longer file, the size and the time have to cover the rest. A mismatch is reported with the path only, because printing a megabyte of text on failure would help nobody. The existing comparisons with known text stay in place, since they also pin down what the file is supposed to contain.

StatOf uses lstat, so a symbolic link is examined itself. FileState has to be consistent with that: it passes AT_SYMLINK_NOFOLLOW to utimensat and takes the link text as the content of a link. Without the flag, setting back the time of a link would change its target instead. For a directory there is no content to read, but its modification time changes whenever a name in it appears or disappears. That makes it a useful witness where not even a temporary file should be created.

NothingChangedMeansNothingWritten is such a place, so I record the directory there as well as the file. The test also knows only one spelling of an unchanged line, the one with blanks around the equals sign. The document header says that a line which already reads as the value is left untouched, and that covers more: quoted values, names in another letter case, a last line without a line end, a byte-order mark at the start and an empty value. For example, a file holding NotePad="/bin/ed" in double quotes reads as /bin/ed, so writing /bin/ed must leave the quotes alone. I turn the test into a table with these rows and keep the original one as the first.

The opposite case deserves a test too: something did change, but nobody calls Flush. The header says that a change reaches the disk at Flush, so a profile that simply goes out of scope must write nothing. I check this for an existing file and for a missing one, where the directory must not gain a name. Inside the loop the profile itself must already return /new; otherwise the test could pass merely because WriteString did nothing.

Links matter because a save goes through them to the target, so a refused save involves two files. I use two rows behind a link. The first file is kMaxProfileBytes + 1 bytes long and loads as Partial. The second is exactly kMaxProfileBytes long and loads as Read, but a Filters value of 4000 letters takes it past the cap. Flush must return false in both rows, link and target must be unchanged, and I list both directories because a leftover file could lie in either.

For the failed write I want the same treatment in three more situations: a link to an existing file, a missing file and a dangling link. The part that forks a child under a file-size limit would be needed each time, so it becomes the function RunSaveUnderSizeLimit, which returns the exit status. RunSaveHelper already has the right way to wait for a child, with -1 for one that did not start or was ended by a signal. I move that into ExitStatusOf and use it for both. The tests expect exactly 1, so a killed child still cannot pass for a save that reported failure.

In the failed-write tests I deliberately do not record the directory. A save creates its new file next to the old one and removes it again when the write fails, so the directory time changes even when everything is correct. There the listing is the right check. In the read-only directory nothing can be created in the first place, so recording the directory is justified there, and it has to happen after the chmod to 0555 so that the recorded mode is the final one. Setting the times still works at that point, because it needs ownership of the directory and not write permission.

I considered asserting that a second Flush succeeds once the obstacle is gone, but the header does not promise that, so I leave it out. Everything I do expect follows from the documented behaviour or from checks that already exist, and the program itself needs no change. What remains to be confirmed is that the temporary directory's filesystem lets utimensat set the time of a link. That is probably so on the usual Linux filesystems, and FileState reports a failure of that call with the path.

@@ -39,6 +39,63 @@
 std::string ReadFilters(const TProfile& profile) {
   // 4095 allows 4094 bytes, which is why the 900 KB values below come back as 4094 letters.
   return profile.GetString("Filters", kDefaultFilters, 4095);
+}
+
+// What a file is like before a save that must leave it alone, compared afterwards with what it is
+// like then. A link is looked at itself and not followed. The time of a directory shows whether a
+// name in it came or went, even if it is gone again.
+class FileState {
+ public:
+  explicit FileState(const std::string& path) : path_(path) {
+    // File times usually advance in steps of some milliseconds, so a write soon after the file was
+    // made could leave the time as it was. Once it is set back by years, every write shows.
+    const timespec past{1000000000, 0};
+    const timespec times[] = {past, past};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path_;
+    status_ = StatOf(path_);
+    content_ = Content(status_);
+  }
+
+  void ExpectUnchanged() const {
+    const struct stat now = StatOf(path_);
+    // The inode number would change if a new file had taken the name; size and time would show a
+    // write in place.
+    EXPECT_EQ(now.st_ino, status_.st_ino) << path_;
+    EXPECT_EQ(now.st_mode, status_.st_mode) << path_;
+    EXPECT_EQ(now.st_uid, status_.st_uid) << path_;
+    EXPECT_EQ(now.st_gid, status_.st_gid) << path_;
+    EXPECT_EQ(now.st_nlink, status_.st_nlink) << path_;
+    EXPECT_EQ(now.st_size, status_.st_size) << path_;
+    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec) << path_;
+    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec) << path_;
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(Content(now) == content_) << "other content: " << path_;
+  }
+
+ private:
+  // The text of a link, or the beginning of a regular file: a sparse file of hundreds of megabytes
+  // is not worth reading to its end. Nothing else is opened.
+  std::string Content(const struct stat& status) const {
+    if (S_ISLNK(status.st_mode)) return std::filesystem::read_symlink(path_).string();
+    if (!S_ISREG(status.st_mode)) return {};
+    std::string head(kMaxProfileBytes, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+
+  std::string path_;
+  struct stat status_{};
+  std::string content_;
+};
+
+// Waits for a child made by fork and gives its exit status. No exit status is negative, so -1
+// clearly means that the child was not started, not waited for, or ended by a signal.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The same bytes every run: a small linear congruential generator.
@@ -160,7 +217,7 @@
   // The added NUL bytes form one line that runs from byte 23 past the cap. It is dropped as
   // incomplete, and the settings before it remain readable.
   ASSERT_EQ(truncate(path.c_str(), off_t{300} << 20), 0);  // sparse: NUL bytes to the end
-  const struct stat before = StatOf(path);
+  const FileState file(path);
 
   TProfile profile("Init", path);
   EXPECT_EQ(profile.Source(), ProfileSource::Partial);
@@ -172,12 +229,7 @@
   // everything behind the cap.
   EXPECT_FALSE(profile.Flush());
 
-  const struct stat after = StatOf(path);
-  EXPECT_EQ(after.st_size, before.st_size);
-  // The inode number would change if a new file had taken the name; size and time would show a
-  // write in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  file.ExpectUnchanged();
   // Filled with '?' so that a short read cannot pass for the expected text. 24 bytes are the two
   // lines and the first NUL after them.
   std::string head(24, '?');
@@ -194,14 +246,56 @@
   // the next load could only read in part.
   const std::string before = "[Init]\nJunk=" + std::string(kMaxProfileBytes - 100, 'j') + "\n";
   WriteFile(path, before);
+  const FileState file(path);
   TProfile profile("Init", path);
   // Makes sure that the later refusal comes from the size of the new text and not from a partial
   // load.
   ASSERT_EQ(profile.Source(), ProfileSource::Read);
   profile.WriteString("Filters", std::string(4000, 'f'));
   EXPECT_FALSE(profile.Flush());
+  // The same bytes in a new file would be a save too.
+  file.ExpectUnchanged();
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(ListDirectory(dir.Path()), Names{"Quillfen.ini"});
+}
+
+TEST(TProfileHostile, RefusedSaveLeavesTheLinkAndItsTargetAlone) {
+  struct Case {
+    const char* name;
+    std::string file;
+    ProfileSource source;
+  };
+  // 20 bytes long; the semicolons behind it fill the file up.
+  const std::string settings = "[Init]\nNotePad=/old\n";
+  const std::size_t rest = kMaxProfileBytes - settings.size();
+  const Case kCases[] = {
+      {"one byte more than the cap", settings + std::string(rest + 1, ';'), ProfileSource::Partial},
+      {"only the new text is over the cap", settings + std::string(rest, ';'), ProfileSource::Read},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    test::MakeDirectory(dir / "home");
+    test::MakeDirectory(dir / "dotfiles");
+    const std::string target = dir / "dotfiles/real.ini";
+    WriteFile(target, row.file);
+    const std::string path = dir / "home/Quillfen.ini";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const FileState targetState(target);
+    const FileState linkState(path);
+
+    TProfile profile("Init", path);
+    EXPECT_EQ(profile.Source(), row.source);
+    EXPECT_EQ(ReadEditor(profile), "/old");
+    profile.WriteString("Filters", std::string(4000, 'f'));
+    EXPECT_FALSE(profile.Flush());
+
+    targetState.ExpectUnchanged();
+    linkState.ExpectUnchanged();
+    // A leftover file could lie beside the link or beside the target.
+    EXPECT_EQ(ListDirectory(dir / "home"), Names{"Quillfen.ini"});
+    EXPECT_EQ(ListDirectory(dir / "dotfiles"), Names{"real.ini"});
+  }
 }
 
 TEST(TProfileHostile, TensOfThousandsOfDuplicatesAreDroppedByOneSave) {
@@ -295,19 +389,56 @@
 }
 
 TEST(TProfileSave, NothingChangedMeansNothingWritten) {
-  TempDir dir;
-  const std::string path = dir / "Quillfen.ini";
-  // The blanks around '=' show whether the line was rewritten, since a written line has none.
-  WriteFile(path, "[Init]\nNotePad = /bin/ed\n");
-  const struct stat before = StatOf(path);
-  TProfile profile("Init", path);
-  profile.WriteString("NotePad", "/bin/ed");
-  // Having nothing to save counts as success.
-  EXPECT_TRUE(profile.Flush());
-  const struct stat after = StatOf(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFile(path), "[Init]\nNotePad = /bin/ed\n");
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* value;  // what NotePad reads as, and what is written to it again
+  };
+  // Most rows spell the line in a way that a rewrite would not give back.
+  const Case kCases[] = {
+      {"blanks around '='", "[Init]\nNotePad = /bin/ed\n", "/bin/ed"},
+      {"double quotes", "[Init]\nNotePad=\"/bin/ed\"\n", "/bin/ed"},
+      {"single quotes", "[Init]\nNotePad='/bin/ed'\n", "/bin/ed"},
+      {"names in another case", "[INIT]\nnotepad=/bin/ed\n", "/bin/ed"},
+      {"no final line end", "[Init]\r\nNotePad=/bin/ed", "/bin/ed"},
+      {"byte-order mark", "\xEF\xBB\xBF[Init]\nNotePad=/bin/ed\n", "/bin/ed"},
+      {"empty value", "[Init]\nNotePad =\n", ""},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir / "Quillfen.ini";
+    WriteFile(path, row.file);
+    const FileState file(path);
+    // Shows even a new file that was made and removed again.
+    const FileState directory(dir.Path());
+    TProfile profile("Init", path);
+    EXPECT_EQ(ReadEditor(profile), row.value);
+    profile.WriteString("NotePad", row.value);
+    // Having nothing to save counts as success.
+    EXPECT_TRUE(profile.Flush());
+    file.ExpectUnchanged();
+    directory.ExpectUnchanged();
+    EXPECT_EQ(ReadFile(path), row.file);
+  }
+}
+
+// Flush is the only step that saves: a profile that goes away without it writes nothing.
+TEST(TProfileSave, ChangesWithoutAFlushStayOffTheDisk) {
+  TempDir dir;
+  const std::string path = dir / "Quillfen.ini";
+  WriteFile(path, "[Init]\nNotePad=/old\n");
+  const FileState file(path);
+  const FileState directory(dir.Path());
+  for (const std::string& name : {path, dir / "Missing.ini"}) {
+    TProfile profile("Init", name);
+    profile.WriteString("NotePad", "/new");
+    // The change was really made, if only in memory.
+    EXPECT_EQ(ReadEditor(profile), "/new") << name;
+  }
+  file.ExpectUnchanged();
+  directory.ExpectUnchanged();
+  EXPECT_EQ(ListDirectory(dir.Path()), Names{"Quillfen.ini"});
 }
 
 TEST(TProfileSave, LinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -452,11 +583,7 @@
     // from the test process, and 127 differs from the 0 and 1 that the test expects of the helper.
     _exit(127);
   }
-  int status = 0;
-  // No exit status is negative, so -1 clearly means that the child was not started, not waited
-  // for, or ended by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(child);
 }
 
 TEST(TProfileSave, ReadOnlyDirectoryLeavesTheFileAsItWas) {
@@ -485,22 +612,21 @@
   // Comes after the file is written, since without root the test could no longer create it. Write
   // permission goes for the owner too, because the helper then runs as the owner.
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-  const struct stat before = StatOf(path);
+  const FileState file(path);
+  const FileState directory(readOnly);
 
   // Exactly 1 means that the helper ran and its save failed; a helper that did not start would
   // give 127 or another status.
   EXPECT_EQ(RunSaveHelper(helper, path, "NotePad", "/new"), 1);
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  file.ExpectUnchanged();
+  directory.ExpectUnchanged();
   EXPECT_EQ(ListDirectory(readOnly), Names{"Quillfen.ini"});
 }
 
-TEST(TProfileSave, FailedWriteRemovesTheNewFileAndKeepsTheOld) {
-  TempDir dir;
-  const std::string path = dir / "Quillfen.ini";
-  const std::string original = "[Init]\nNotePad=/old\n";
-  WriteFile(path, original);
-  // A file-size limit makes the write of the new file fail, even for root.
+// Saves a long NotePad in a child process that may make no file longer than 64 bytes. The limit
+// makes the write of the new file fail, even for root. Gives 1 when Flush reported the failure.
+int RunSaveUnderSizeLimit(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
@@ -515,14 +641,54 @@
     // checks, nor carries on with the remaining tests.
     _exit(profile.Flush() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells a save that reported failure from a child that was killed in the middle of it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  return ExitStatusOf(child);
+}
+
+// The directories are only listed in these tests: their times change with the new file, which is
+// made and removed again.
+TEST(TProfileSave, FailedWriteRemovesTheNewFileAndKeepsTheOld) {
+  TempDir dir;
+  const std::string path = dir / "Quillfen.ini";
+  const std::string original = "[Init]\nNotePad=/old\n";
+  WriteFile(path, original);
+  const FileState file(path);
+  EXPECT_EQ(RunSaveUnderSizeLimit(path), 1);
+  file.ExpectUnchanged();
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(ListDirectory(dir.Path()), Names{"Quillfen.ini"});
 }
 
+TEST(TProfileSave, FailedWriteThroughALinkKeepsTheLinkAndTheOldTarget) {
+  TempDir dir;
+  test::MakeDirectory(dir / "kept");
+  const std::string target = dir / "kept/settings.ini";
+  WriteFile(target, "[Init]\nNotePad=/old\n");
+  const std::string path = dir / "Quillfen.ini";
+  ASSERT_EQ(symlink("kept/settings.ini", path.c_str()), 0);
+  const FileState targetState(target);
+  const FileState linkState(path);
+  EXPECT_EQ(RunSaveUnderSizeLimit(path), 1);
+  targetState.ExpectUnchanged();
+  linkState.ExpectUnchanged();
+  EXPECT_EQ(ListDirectory(dir.Path()), (Names{"Quillfen.ini", "kept"}));
+  EXPECT_EQ(ListDirectory(dir / "kept"), Names{"settings.ini"});
+}
+
+TEST(TProfileSave, FailedWriteLeavesAMissingFileMissing) {
+  TempDir dir;
+  test::MakeDirectory(dir / "kept");
+  const std::string dangling = dir / "Linked.ini";
+  ASSERT_EQ(symlink("kept/settings.ini", dangling.c_str()), 0);
+  const FileState linkState(dangling);
+  for (const std::string& path : {dir / "Quillfen.ini", dangling}) {
+    EXPECT_EQ(RunSaveUnderSizeLimit(path), 1) << path;
+  }
+  linkState.ExpectUnchanged();
+  // Neither an empty or cut file under the name, nor a leftover under another one.
+  EXPECT_EQ(ListDirectory(dir.Path()), (Names{"Linked.ini", "kept"}));
+  EXPECT_EQ(ListDirectory(dir / "kept"), Names{});
+}
+
 }  // namespace
 }  // namespace quillfen
